The tests of the real Linux file system never touch the advisory lock. Two programs that work in one folder take turns by that lock, so a mistake in it would let both change the same data file, and these tests would still pass. Please cover it on real files: an invalid descriptor fails with the system's reason, a held lock keeps a second descriptor out and is free again after closing, and a `RecordFile` holds the lock until it is destroyed. That includes an append in place, an append that replaces the file, and an append that fails.

`MachineFileSystem::tryLock` promises to take the exclusive lock of an open file if nobody has it, to fail with -1 and EWOULDBLOCK if somebody does, and to tie the lock to the descriptor. `RecordFile` builds on that and promises to hold the lock from construction to destruction. Neither promise is checked here against the real system. The first test asks `writeOut(-1)` for EBADF and then moves on to `pause`, and the length limit test ends once it has read "AAAA" back. A `tryLock` that always returned 0 would go unnoticed in both.

The observation I need is always the same: can somebody else take the lock right now? The fixture is the place for it, because the answer needs both `folder_` and `files_`. `lockAnew` opens the named file through a new descriptor, tries the lock, and returns the result together with errno. This is the same pair that the refusal tests already compare with `std::pair(-1, EIO)`, so the new checks read like the old ones.

A second descriptor in the same process is enough, since the interface says that the lock goes with the descriptor and not with the process. Forking a child would be closer to two real programs, but it needs a way to carry results back and adds risk in a gtest binary, for the same answer. I also leave the seccomp helpers alone. Refusing a lock call would tie the test to one particular system call, whereas the contract speaks only of who gets the lock.

Two details in the helper matter. The return value is built before the local `OpenFile` is destroyed, so closing the descriptor cannot disturb the errno that is reported. The open mode is `ReadWriteItself`, which needs an existing file and creates nothing, so a mistyped name cannot quietly become a new, unlocked file. In that case the descriptor is -1 and the helper returns -1 with EBADF, which matches neither expected outcome.

On success I compare only the first half of the pair. A call that succeeds is not obliged to leave errno at 0, even though the helper clears it beforehand, so a check on the second half would assert something that nobody promises. On failure both halves count, because EWOULDBLOCK is what distinguishes "somebody has it" from a file system that knows no locks.

For bare descriptors, the test first takes the lock through `lockAnew` and then through `file`. The second step can only return 0 if the helper's lock has gone with its descriptor, so the helper is itself proven before anything rests on it. While `file` holds the lock, `lockAnew("data")` must give (-1, EWOULDBLOCK), and so must the hard link "second", since both names lead to one file. An unrelated file, "other", must still give 0. After `file.close()`, "data" gives 0 again.

For `RecordFile` the basic case is its lifetime: the lock is held while the object exists and free once its scope ends. I run this both with the plain name and with a symbolic link, and look at "data" each time. A lock that ended up anywhere but on the link's target would leave two programs unaware of each other when they reach the data by different names.

The more delicate case is a change. A record that ends in a zero byte is written in place, so the locked file stays the same one. Any other record goes into a new file that takes over the name, and a lock that remained on the old file would protect nothing. With the last byte 0 I expect `isReplaced()` to be false, and with 'e' I expect it to be true. In both cases `lockAnew("data")` must give (-1, EWOULDBLOCK) while the object lives, and it opens the name afresh, so after a replacement it meets the new file. I use a separate `RecordFile` for each append, because the class is meant for one change at a time.

The failed append needs no new setup. In the length limit test `file` is still in scope after the EFBIG failure, so one more comparison there shows that an error does not release the lock early. It stands after the block of `LengthLimit`, where the old limit is back in force. For the descriptor -1, `tryLock` belongs beside `writeOut` in the first test, with the same expectation of EBADF.

I do not test the two seconds that `RecordFile` waits before it throws `FileBusy`. With the real `pause` that would probably cost the suite those two seconds on every run, and a file system that fakes the pause suits it better. The new checks only use files in the temporary folder and never wait for a lock, so they should stay quick. They do assume that this folder lies on a file system that supports locks. The comment at the top of the file gains a sentence about the lock, since it lists what is tested here.

@@ -5,7 +5,8 @@
  * link is refused. Seccomp filters installed on a throwaway thread make chosen system calls fail,
  * so the results of writeOut, sync and syncFolder under those errors can be checked without a
  * failing disk. The RecordFile helpers are also run against pipes, devices, leftover replacement
- * names and a file length limit.
+ * names and a file length limit. The advisory lock is tried through second descriptors, which must be
+ * kept out while another descriptor or a RecordFile holds it.
  */
 #include "core/machine_file_system.h"
 
@@ -51,6 +52,8 @@
   EXPECT_EQ(files.resolve("/nowhere/at/all", resolved), -1);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(files.writeOut(-1), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(files.tryLock(-1), -1);
   EXPECT_EQ(errno, EBADF);
   // A zero pause is only called, to show it returns.
   files.pause(0);
@@ -121,6 +124,15 @@
 
 class PosixFileTest : public testing::Test {
  protected:
+  // What taking a file's lock through a new descriptor returns, and errno with it. A lock that was
+  // taken goes with that descriptor before this returns.
+  std::pair<int, int> lockAnew(const char* name) {
+    const OpenFile file(files_, files_.open(folder_ / name, OpenMode::ReadWriteItself));
+    errno = 0;
+    const int result = files_.tryLock(file.descriptor());
+    return {result, errno};
+  }
+
   test::TemporaryFolder folder_;
   MachineFileSystem files_;
 };
@@ -246,6 +258,22 @@
   // CreateItself still makes a file under a free name.
   EXPECT_TRUE(OpenFile(files_, files_.open(folder_ / "new", OpenMode::CreateItself)).isOpen());
   EXPECT_FALSE(folder_.has("elsewhere"));
+}
+
+TEST_F(PosixFileTest, OneDescriptorAtATimeHasTheLock) {
+  folder_.write("data", "1234");
+  folder_.write("other", "");
+  std::filesystem::create_hard_link(folder_ / "data", folder_ / "second");
+  OpenFile file(files_, files_.open(folder_ / "data", OpenMode::ReadWriteItself));
+  // The lock taken here is gone with its descriptor, so the next one gets it.
+  EXPECT_EQ(lockAnew("data").first, 0);
+  ASSERT_EQ(files_.tryLock(file.descriptor()), 0);
+  // The lock is the file's, whichever of its names is opened; another file is free.
+  EXPECT_EQ(lockAnew("data"), std::pair(-1, EWOULDBLOCK));
+  EXPECT_EQ(lockAnew("second"), std::pair(-1, EWOULDBLOCK));
+  EXPECT_EQ(lockAnew("other").first, 0);
+  file.close();
+  EXPECT_EQ(lockAnew("data").first, 0);
 }
 
 TEST_F(PosixFileTest, TellsWhoseAFileIs) {
@@ -361,6 +389,38 @@
     test::expectSystemFailure(FailureKind::WriteFailed, EFBIG, [&] { file.append(record); });
   }
   EXPECT_EQ(folder_.read("data"), "AAAA");
+  // The append failed, but the RecordFile still lives and keeps the lock.
+  EXPECT_EQ(lockAnew("data"), std::pair(-1, EWOULDBLOCK));
+}
+
+// Two programs on one folder take turns by this lock.
+TEST_F(PosixFileTest, ARecordFileHasTheLockForAsLongAsItLives) {
+  folder_.write("data", "AAAA");
+  std::filesystem::create_symlink("data", folder_ / "link");
+  // Through a link it is the file behind the link that is locked.
+  for (const char* name : {"data", "link"}) {
+    {
+      const RecordFile file(files_, folder_ / name, kLength);
+      EXPECT_EQ(lockAnew("data"), std::pair(-1, EWOULDBLOCK)) << name;
+    }
+    EXPECT_EQ(lockAnew("data").first, 0) << name;
+  }
+}
+
+TEST_F(PosixFileTest, ARecordFileKeepsTheLockThroughAChange) {
+  folder_.write("data", "AAAA");
+  // A record that ends in a zero byte is written in place; the other one goes into a new file, which
+  // must be locked as well when it has taken the name.
+  for (const std::byte last : {std::byte{0}, std::byte{'e'}}) {
+    const std::byte record[kLength] = {std::byte{'m'}, std::byte{'o'}, std::byte{'r'}, last};
+    {
+      RecordFile file(files_, folder_ / "data", kLength);
+      file.append(record);
+      EXPECT_EQ(file.isReplaced(), last != std::byte{0});
+      EXPECT_EQ(lockAnew("data"), std::pair(-1, EWOULDBLOCK));
+    }
+    EXPECT_EQ(lockAnew("data").first, 0);
+  }
 }
 
 }  // namespace
